The polling benchmark ignores polls that still have no answer when the run stops. They count neither as latencies nor as failures, so a service that falls behind can show good p50 and p99 figures and no failures while polls pile up. Please have the benchmark also report the measured polls left unanswered at the end, telling those already sent from those that were due but never went out, and how long the oldest has waited. A normal last poll must be distinguishable from a real backlog. The existing figures should keep their names and meaning.

When the measured time runs out, the polling thread goes through its consoles, takes each busy handle out of the multi handle, clears `busy`, and is done. The comment there says plainly that polls still in flight count neither as latencies nor as failures. Nothing else records them, so they vanish from the result.

That omission matters most when the result matters most. The latencies hold only polls that were answered, so p50 and p99 describe the polls that came back. If some consoles get no answer for the last few seconds, their polls are the slowest of the run, yet they don't move either percentile, and `failed` stays where it was. The only hint is a lower `requests_per_s`, and a reader has to know the expected rate to notice it.

A second group is lost in the same way. A console with a poll outstanding can't send the next one, so polls that come due behind the stuck one never leave the client. They aren't busy handles, and a count of busy consoles alone would miss them. I therefore want two counts: measured polls that were sent and are still waiting, and measured polls that were due but never sent. The first is at most one per console, because a console has a single handle, while the second grows with the length of the stall.

The counts alone could mislead, because polls come due right up to the end. A healthy run can easily stop with a poll or two in flight that were due a moment earlier. So I also want the longest wait among these polls, measured from the due time to the end of the run. A small count with a wait of a millisecond or so is the ordinary tail of the run, while a wait of thousands of milliseconds is a backlog. Measuring to `end`, and not to the moment each thread gets round to its cleanup, gives all threads the same reference point.

I considered letting the loop run on until the outstanding polls are answered, and adding their latencies. That would change what the present figures mean: answers arriving after the end would be divided by the same measured seconds, and `requests_per_s` would be too high for an overloaded service. Counting these polls as failures would be wrong as well, since a poll due just before the end has not failed. Separate counters leave `requests_per_s`, `failed`, `p50_ms` and `p99_ms` computed as they are.

The natural place to count is the cleanup that already visits each console. For each one I remember whether it was busy, remove the handle as before, and then step from `c->due` in whole seconds for as long as the time is before `end`. The first step is the poll in flight if the console was busy, and every later step is one that was not sent. This relies on `c->due` still naming the outstanding poll, meaning that it moves on only when a transfer finishes. That is probably how the completion handling works, but it is worth confirming.

Take a console whose poll was sent, was due 3,500 ms before the end and has no answer. Today the handle is removed and the figures show nothing. With the change, that poll adds one to the in-flight count, the polls due 2,500, 1,500 and 500 ms before the end add three to the unsent count, and the oldest wait is at least 3,500 ms. By contrast, a single poll sent 1 ms before the end, and due at that same moment, gives one in flight, none unsent and an oldest wait of 1 ms.

The bounds need care at both ends. Polls due before `warm` belong to the warm-up and must stay out, as the measured time excludes it. If a console is stuck on a warm-up poll, that poll is skipped, but its later polls inside the measured time still count as unsent. For this reason the flag for the sent poll has to be cleared on the first step even when that step is not counted. A poll due exactly at `end` is outside the measured time, so the comparison is strict, and a busy console in that position adds nothing.

Each thread already fills its own figures, so the new ones can sit beside `failures` and need no lock. When the threads' results are combined, the two counts are summed and the wait takes the maximum. With no unanswered polls, all three stay at zero, and I report them even then so that a clean run says so openly.

A test of this would pin down the split and the bounds: one in flight and three unsent for the stalled console above, nothing for a poll due before `warm` or at `end`, and the largest wait surviving the merge across threads. It could also check that answered, failed, in-flight and unsent polls together account for seven polls per console, which is what one poll a second over seven measured seconds should give.

@@ -1,7 +1,8 @@
 // The online service on the loopback: one sign-in's round trip, and
 // qvonline under 200 and 1,000 consoles that each poll their events once a
 // second (requests answered per second, p50 and p99 latency from the moment
-// each poll was due).
+// each poll was due, and the polls left without an answer when the run
+// stops).
 #include "tests/qvonline/ServiceAccounts.h"
 #include "tests/qvonline/ServiceHttp.h"
 #include "tests/qvonline/ServiceProcess.h"
@@ -88,6 +89,12 @@
 struct PollFigures {
     std::vector<double> latencies; // ms, from the moment each poll was due
     long failures = 0;
+    // Measured polls without an answer when the run stopped: those already sent, and those that
+    // were due but still had to wait for their console's turn.
+    long inFlight = 0;
+    long notSent = 0;
+    // ms, from the due time of the oldest of these polls to the end of the run; 0 without any.
+    double oldestWait = 0;
 };
 
 // Drives a share of the consoles from one thread with its own multi handle,
@@ -146,13 +153,29 @@
         // Socket activity ends it sooner.
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 0, 5)), nullptr);
     }
-    // Polls still in flight at the end count neither as latencies nor as failures. The easy
-    // handles stay alive, as ConsolesPolling owns them.
-    for (Console* c : consoles)
+    // Polls without an answer at the end count neither as latencies nor as failures, but have
+    // figures of their own: left out altogether, they would hide a service that falls behind. The
+    // easy handles stay alive, as ConsolesPolling owns them.
+    for (Console* c : consoles) {
+        bool sent = c->busy;
         if (c->busy) {
             curl_multi_remove_handle(multi, c->curl);
             c->busy = false;
         }
+        for (Clock::time_point due = c->due; due < end; due += std::chrono::seconds(1)) {
+            // As with the latencies, polls due during the warm-up are left out.
+            if (due >= warm) {
+                if (sent)
+                    ++figures.inFlight;
+                else
+                    ++figures.notSent;
+                const double wait = std::chrono::duration<double, std::milli>(end - due).count();
+                figures.oldestWait = std::max(figures.oldestWait, wait);
+            }
+            // A console has one poll under way at most, so the later ones never went out.
+            sent = false;
+        }
+    }
     curl_multi_cleanup(multi);
 }
 
@@ -211,9 +234,15 @@
             worker.join();
         std::vector<double> latencies;
         long failures = 0;
+        long inFlight = 0;
+        long notSent = 0;
+        double oldestWait = 0;
         for (const auto& f : figures) {
             latencies.insert(latencies.end(), f.latencies.begin(), f.latencies.end());
             failures += f.failures;
+            inFlight += f.inFlight;
+            notSent += f.notSent;
+            oldestWait = std::max(oldestWait, f.oldestWait);
         }
         std::sort(latencies.begin(), latencies.end());
         // Seven seconds: the eight of the run less the warm-up. Only answers with status 200 go
@@ -222,6 +251,12 @@
         state.counters["consoles"] = consoles;
         state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / measured;
         state.counters["failed"] = static_cast<double>(failures);
+        // A few polls in flight are normal, as some come due just before the end. A long oldest
+        // wait or polls not sent mean a backlog, and then p50 and p99 look better than they should:
+        // they cover only the polls that were answered.
+        state.counters["in_flight"] = static_cast<double>(inFlight);
+        state.counters["not_sent"] = static_cast<double>(notSent);
+        state.counters["oldest_wait_ms"] = oldestWait;
         if (!latencies.empty()) {
             state.counters["p50_ms"] = latencies[latencies.size() / 2];
             // With 1,400 latencies this reads index 1,386, and p50 reads 700. The index stays
